Several pattern tiling tests can pass without the behaviour they are named for. A tile five pixels wide but one pixel high satisfies the minimum-size test. One changed pixel is enough for the selection test. The seed test never confirms that its own script is the pattern in use. The allocation-failure test never confirms that an allocation was refused. The render-once test never confirms that rewriting the script changed what it draws. Make these tests fail in those situations, so that a green run means the tiling and cache rules hold. Existing checks must stay.

These tests share one weakness: the conclusion they draw is stronger than what they check. None of them asserts something false, so they pass today, but each would also pass for an engine that breaks the rule in the test's name. I want to close those gaps with expectations that follow from the tests' own premises, without guessing at new engine behaviour.

The minimum-size test compares every pixel with the one at `x % 5, y % 5` and then asks whether anything differs from the pixel at the origin. Suppose the engine makes a tile 5 wide and 1 high. Every row is then identical, the modulo comparison holds, and `varied` becomes true because of the differences along x. The test reports success although the tile is one pixel high.

Tracking variation along each axis separately solves this. `across` compares a pixel with column 0 of its own row, and `down` compares it with row 0 of its own column. For the 5 x 1 tile `across` is true, `down` stays false and the test fails. This also settles the lower bound. 5 is prime, so a pattern that repeats every 5 pixels and also at some smaller period must be constant along that axis. Variation along an axis therefore rules out any period below 5 there.

The painted layer varies along both axes, since its red channel is `x * 5 + y * 3` modulo 256. A tile reduced from it should vary both ways, whether the reduction averages or samples. I compare within a row and within a column on purpose. Comparing everything with the origin is what lets the two directions stand in for each other.

The selection test has a similar problem. It checks that the masked left half is untouched and that the layer as a whole is not equal to `before`. If only the pixel at (32, 0) changes, both checks pass, although the rest of the selection was skipped. With the new helper, row 0 and column 32 count as changed, row 1 does not, and the result is false.

I considered comparing the right half with an unmasked run of the same call. That would be stricter, but it assumes that a mask value of 65535 blends without any rounding, which these lines do not establish. Asking for at least one changed pixel in each row and each column of the right half makes no such assumption, and it still catches a skipped band or a selection edge in the wrong place. I keep the existing inequality next to it, because no present check should go away.

The seed test depends on its script being the pattern in use. The render-once test states that a script that does not load leaves the last pattern in place, and that this pattern survives a repeated `SetUp()`. If `seeded.mis` failed to load, the three seeds would simply place whatever an earlier test had left, and the equality and inequality checks could both still hold. Running the call once unmirrored and comparing it with the tile rules this out. I give the script a shade of 40, so its green values are 60 and 160, because a leftover tile with shade 0 has 20 and 120. That run must come before `switches[0]` is set, since the mirrored picture is not the plain tile that `expectTiled` describes.

The render-once test rewrites `once.mis` with shade 50 and expects the shade 0 tile to stay. If that rewrite never reached the disk, the check would pass with no cache at all. After another script has replaced the cached pattern, going back to `once.mis` should read the file again and draw shade 50. That proves the earlier rewrite was real. `other.mis` also uses shade 50 at present, so an engine still holding the other pattern would give the same picture. I move it to shade 25, and the two green values in row 0 become 45 for the other script and 70 for the rewritten one. This relies on only the last pattern being cached, which is probably the design, since the test already says that another script replaces it.

The allocation-failure test measures `made` once and trusts it as the loop bound. If `made` were 0, the loop body would never run and the test would pass. If a later call made fewer allocations than the measured one, the last values of `n` would refuse nothing and still look like coverage. If it made more, the extra ones would never be refused.

The allocation counter includes refused requests, so the test can tell directly. If the count rises by at least `n` during the call, the n-th allocation was reached and refused. I let that decide when the loop ends. For a call that makes 3 allocations, `n` of 1, 2 and 3 each give a refusal, and `n` of 4 does not, so the loop stops after that pass. One call makes a finite number of allocations, so the loop terminates, and a final expectation requires at least one refusal. Keeping `made` and asserting that every pass refuses something is the obvious alternative. It would make the test depend on two calls allocating identically, which any buffer kept between calls could upset.

Each pass also has to start with the first pattern cached, otherwise the second script is not new and nothing is rendered under the refusal. Checking the first tile with `expectTiled(0, 0)` before arming the seam makes that precondition explicit. The recovery check after the refusal stays as it is, including the message that names the failing allocation.

I do not assert what the layer holds immediately after a refused allocation. It may be untouched, or drawn correctly if the refused buffer was optional, and nothing here promises which. The promise under test concerns the next call, so the new expectations stay with that.

@@ -26,6 +26,22 @@
     const int32_t v[4] = {x * 60 + 10, y * 100 + 20 + shade, (x + y) * 30, 255};  // tiled opaque
     return v[c];
   }
+  // Each row and each column of the right half has a pixel that changed.
+  bool rightHalfChanged(const std::vector<uint16_t> &before) {
+    const auto now = layer();
+    bool rows[H] = {}, columns[W] = {};
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = W / 2; x < W; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const size_t i = (size_t(y) * W + x) * 4 + c;
+          if (now[i] != before[i]) rows[y] = columns[x] = true;
+        }
+    for (int32_t y = 0; y < H; ++y)
+      if (!rows[y]) return false;
+    for (int32_t x = W / 2; x < W; ++x)
+      if (!columns[x]) return false;
+    return true;
+  }
   // The layer is the small tile moved right by dx and down by dy, wrapped.
   void expectTiled(int32_t dx, int32_t dy, int32_t shade = 0) {
     for (int32_t y = 0; y < H; ++y)
@@ -50,14 +66,18 @@
   MenuCall c = neutral("Patternizer");
   c.amount[5] = 10;  // 1 % of 64 x 48 is below 5 x 5
   run(c);
-  bool varied = false;
+  // A tile 5 wide and 1 high repeats every 5 pixels too, so both directions
+  // must vary; 5 is prime, so no smaller period is left then.
+  bool across = false, down = false;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
       for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(at(x, y, k), at(x % 5, y % 5, k)) << x << "," << y;
-        varied |= at(x, y, k) != at(0, 0, k);
+        across |= at(x, y, k) != at(0, y, k);
+        down |= at(x, y, k) != at(x, 0, k);
       }
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(across);
+  EXPECT_TRUE(down);
 }
 
 TEST_F(Patterns, PatternExplorerTilesItsScriptExactly) {
@@ -73,7 +93,11 @@
   // With switch1 the tile is mirrored about a point the seed places: a seed
   // of -5 places it as 32763 does, another seed elsewhere.
   MenuCall c = neutral("Pattern Explorer");
-  c.path = smallTile("seeded.mis");
+  c.path = smallTile("seeded.mis", 40);
+  // Unmirrored first: a script that did not load would leave an earlier
+  // test's pattern in use, and the seeds would place that one.
+  run(c);
+  ASSERT_NO_FATAL_FAILURE(expectTiled(0, 0, 40));
   c.switches[0] = 1;
   std::vector<std::vector<uint16_t>> results;
   for (int32_t seed : {32763, -5, 1000}) {
@@ -104,7 +128,12 @@
   }
   // Another script replaces it.
   SetUp();
-  c.path = smallTile("other.mis", 50);
+  c.path = smallTile("other.mis", 25);
+  run(c);
+  expectTiled(0, 0, 25);
+  // The first script is then read again, and its file did change above.
+  SetUp();
+  c.path = dir.file("once.mis");
   run(c);
   expectTiled(0, 0, 50);
 }
@@ -115,25 +144,28 @@
 TEST_F(Patterns, AFailedRenderLeavesNothingCached) {
   const std::string first = smallTile("first.mis"), second = smallTile("second.mis", 30);
   MenuCall c = neutral("Pattern Explorer");
-  // The allocations one call with a new script makes.
-  c.path = first;
-  run(c);
-  c.path = second;
-  const long start = alloc_seam::allocationCount();
-  run(c);
-  const long made = alloc_seam::allocationCount() - start;
-  // Each tiling covers the whole layer, so no call depends on the last.
-  for (long n = 1; n <= made; ++n) {
+  // Each tiling covers the whole layer, so no call depends on the last. The
+  // loop ends after the first call that makes fewer than n allocations: every
+  // one it makes has then been refused in an earlier pass.
+  long refusals = 0;
+  bool refused = true;
+  for (long n = 1; refused; ++n) {
+    // With the first pattern in use, the second script is a new one.
     c.path = first;
     run(c);
+    expectTiled(0, 0);
     c.path = second;
+    const long start = alloc_seam::allocationCount();
     alloc_seam::failAllocation(n);
     run(c);
     alloc_seam::failAllocation(0);
+    refused = alloc_seam::allocationCount() - start >= n;  // refused ones count
+    if (refused) ++refusals;
     run(c);
     expectTiled(0, 0, 30);
     if (HasFailure()) FAIL() << "allocation " << n;
   }
+  EXPECT_GT(refusals, 0) << "no allocation was refused";
 }
 
 TEST_F(Patterns, TilingsKeepToTheSelection) {
@@ -148,6 +180,7 @@
     run(c);
     EXPECT_TRUE(leftHalfSame(before)) << name;
     EXPECT_NE(layer(), before) << name;
+    EXPECT_TRUE(rightHalfChanged(before)) << name;
   }
 }
 
